The exchange tests run the client almost entirely against interfaces that answer promptly and once. Real lighting networks lose requests, repeat answers, deliver them late, cut datagrams short, and have interfaces that change address. The simulated interface can already play these situations, but no test checks what the client reports in them, so a regression there would go unnoticed.

Please cover lost scans, memory reads and RDM GETs that are asked again, one unreachable light among others, repeated and late answers, a silent interface beside a working one, damaged datagrams, and an interface that moves.

The slot list names the cases this test class runs: port discovery, blink scans, memory reads, device variables, RDM GET, the exact request bytes, a silent interface and a unicast to an address nobody owns. The expected results around them are mostly complete answers, such as the three blink lines for lights 501, 502 and 503, or the two variable lines for ids 81 and 82. They describe a network on which each request arrives and each answer comes back once.

That is the gentle half of the protocol. Pulsor runs over UDP, so a request can vanish, an answer can come twice or late, and a datagram can arrive damaged. FakePulsorInterface already offers controls for most of this: silence for the first k requests of a type, for a serial or uid, for a memory address or for a parameter, plus duplicate replies, a reply delay and a move to another address. What is missing is an exchange test that turns these controls and compares the lines the client produces.

I want the new cases in this class and not in a separate test of the simulated interface. The interesting question is what comes out of Pulsor at the end of the exchange, and the plain text lines from PulsorReplyLog answer it directly. Using the same addFake, startClient and m_log steps also means that cleanup needs no change.

I considered addNoise, which sends the answers through a seeded noisy network. It would cover several faults at once, but the expected lines would then depend on what a given seed does. A failure would be harder to read, and I would have to work out the outcome from the noise code instead of stating it. One fault per case gives an exact expected list, so I leave the noise out.

For lost scans I let the interface stay silent for the first two blink scans and send three. A device variable read goes out before them, to show that the silence belongs to one request type. The expected list is "variable 7f000002 81 0", "blink 7f000002 501" and "blink 7f000002 502". Variable 81 is not configured there, and an unknown id reads 0. If the silence were ignored, the list would hold six blink lines instead of two, and the short wait before the comparison gives such extra lines time to arrive.

The memory case uses the same idea at a finer grain. Address 0x40 holds 0x5A, address 0x41 holds 0x5B, and only the next read of 0x40 is lost. Reading 0x40, 0x41 and 0x40 again must log "ee 7f000002 501 65 91" first and "ee 7f000002 501 64 90" second. The order matters here: it shows that the second answer belongs to the repeated read, and that losing one read does not disturb the read of another address.

For RDM I silence one GET of the model description and ask twice, which must give one 'Wash 4' line. I also check that droppedReplyCount stays 0. A NACK is a datagram that arrives and is counted as dropped, whereas a lost request produces no datagram at all, so the counter must not move. The case then silences the parameter for good and checks that two more requests leave the log empty. Because nothing can be waited for there, it uses a fixed wait of 100 ms.

The unreachable light case covers both kinds of identity that setSilentForSerial accepts, a light's serial and a responder's uid. Light 501 and uid 4a4100000001 do not answer, while light 502 and uid 4a4100000002 do. The expected list has just the memory line for 502, with value 92 for 0x5C, and the 'Wash 5' line. This is the everyday situation of one dead fixture on a working line, and the answers of the healthy ones have to come through.

With duplicate replies on, one blink scan of two lights must give four lines, because Pulsor turns each datagram into a signal and promises no filtering of repeats. I sort the lines before comparing, since the case is about their number and content and not about how the copies interleave. After the duplication is turned off, a read of variable 81 must give exactly one line, so the doubling is shown to come from the network side and not from the client.

The late answer needs care to stay stable. Checking that the log is still empty at some moment would fail whenever the machine stalls for longer than the delay. Instead I measure the time from just before the request until the line arrives and require at least 150 ms for a delay of 200 ms. A slow machine can only make that time longer, and the 50 ms margin allows for a coarse timer that fires slightly early. This is the one case that needs QElapsedTimer, and so its include.

Two cases concern silence and damage at the level of the whole interface. With interface 2 silent and interface 3 working, a discover must log only "Fake 3", although interface 2 did receive the request. Once interface 2 speaks again, the next discover must log both. The lines are sorted there too, because two interfaces may answer in either order.

The damage case sends three raw datagrams. The first is a blink scan reply of 15 bytes, one short of BlinkScanReply::MinimumSize, which is 16. The second is complete but has type 0x7777, which Pulsor does not know. The third is the intact reply for light 12345. Pulsor counts a datagram that fails a length check and ignores an unknown type, so the result must be one line, "blink 7f000002 12345", and a drop count of exactly 1. Waiting for the last line also ensures that the two before it have been read, since all three go over the same loopback path in order.

The move case first scans the interface at 127.0.0.2, then moves it to 127.0.0.5 and scans both addresses. The answers must name 7f000005, and the interface must have logged a single blink scan, the one for its new address. The request to the old address should be ignored just as the one to 127.0.0.9 is in the unicast case. I clear the recorded requests after the move so that the count covers this second half alone.

Several cases need an interface with two lights or a responder with a model description, so I put two small builders beside fakeConfig instead of repeating the setup. The existing cases keep their own configurations and their checks as they are. What the new cases pin down is the client's visible result for each fault, and none of them requires a change to the client, the simulated interface or the reply log.

@@ -4,6 +4,7 @@
 #include "pulsorsocket.h"
 #include "pulsorwire.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QtTest>
 
@@ -28,6 +29,24 @@
     return c;
 }
 
+// fakeConfig with the lights 501 and 502 on port 1.
+FakePulsorInterface::Config twoLightConfig(int host)
+{
+    FakePulsorInterface::Config c = fakeConfig(host);
+    FakePulsorInterface::Port port;
+    port.serials << 501 << 502;
+    c.ports << port;
+    return c;
+}
+
+FakePulsorInterface::RdmResponder washResponder(quint64 uid, const QByteArray& description)
+{
+    FakePulsorInterface::RdmResponder r;
+    r.uid = uid;
+    r.modelDescription = description;
+    return r;
+}
+
 } // namespace
 
 class TestPulsorExchange : public QObject
@@ -45,11 +64,20 @@
     void blinkScanAnswersOncePerLight();
     void memoryReadGivesTheConfiguredByte();
     void deviceVariableReadGivesTheValue();
+    void lostBlinkScansAreAnsweredOnTheThirdTry();
+    void lostMemoryReadIsAnsweredWhenAskedAgain();
+    void repeatedAnswersGiveRepeatedLines();
+    void lateAnswerStillReachesTheClient();
     void blinkScan2GivesSerialAndRdmEntries();
     void rdmGetGivesDeviceInfoOrNothing();
     void requestLogHoldsTheExactBytes();
     void silentFakeCanStillSendRawDatagrams();
     void unicastToAnotherAddressIsNotAnswered();
+    void unreachableLightLeavesTheOthersAnswering();
+    void lostRdmGetIsAnsweredWhenAskedAgain();
+    void silentFakeDoesNotHoldBackTheOther();
+    void damagedDatagramIsDroppedAndTheNextOneRead();
+    void movedFakeAnswersOnlyAtItsNewAddress();
 
 private:
     FakePulsorInterface* addFake(const FakePulsorInterface::Config& config);
@@ -171,6 +199,21 @@
     QCOMPARE(m_log->lines, (QStringList{"blink 7f000002 501", "blink 7f000002 502", "blink 7f000002 503"}));
 }
 
+void TestPulsorExchange::lostBlinkScansAreAnsweredOnTheThirdTry()
+{
+    FakePulsorInterface* fake = addFake(twoLightConfig(2));
+    fake->setSilentForFirst(Type::BlinkScan, 2);
+    startClient();
+    // Only blink scans are lost: the variable read before them is answered.
+    QVERIFY(m_client->getValue("127.0.0.2", 81));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(m_client->sendBlinkScan("127.0.0.2"));
+    QVERIFY(m_log->waitFor(3));
+    QTest::qWait(30);
+    QCOMPARE(m_log->lines, (QStringList{"variable 7f000002 81 0", "blink 7f000002 501", "blink 7f000002 502"}));
+    QCOMPARE(fake->countOfType(Type::BlinkScan), 3);
+}
+
 void TestPulsorExchange::memoryReadGivesTheConfiguredByte()
 {
     FakePulsorInterface* fake = addFake(fakeConfig(2));
@@ -188,6 +231,23 @@
     QCOMPARE(m_log->lines, (QStringList{"ee 7f000002 501 64 90", "pixel 7f000002 501 1 5 17"}));
 }
 
+void TestPulsorExchange::lostMemoryReadIsAnsweredWhenAskedAgain()
+{
+    FakePulsorInterface* fake = addFake(fakeConfig(2));
+    fake->setMemoryByte(501, 0x40, 0x5A);
+    fake->setMemoryByte(501, 0x41, 0x5B);
+    fake->setSilentForMemoryAddress(0x40, 1);
+    startClient();
+    QVERIFY(m_client->getBlinkEERead("127.0.0.2", 501, ushort(0x40)));  // lost
+    QVERIFY(m_client->getBlinkEERead("127.0.0.2", 501, ushort(0x41)));
+    QVERIFY(m_client->getBlinkEERead("127.0.0.2", 501, ushort(0x40)));
+    QVERIFY(m_log->waitFor(2));
+    QTest::qWait(30);
+    // 0x41 comes first, so the line for 0x40 answers the repeated read.
+    QCOMPARE(m_log->lines, (QStringList{"ee 7f000002 501 65 91", "ee 7f000002 501 64 90"}));
+    QCOMPARE(fake->countOfType(Type::MemoryRead), 3);
+}
+
 void TestPulsorExchange::deviceVariableReadGivesTheValue()
 {
     FakePulsorInterface::Config c = fakeConfig(2);
@@ -200,6 +260,46 @@
     QVERIFY(m_client->getValue("127.0.0.2", 82));
     QVERIFY(m_log->waitFor(2));
     QCOMPARE(m_log->lines, (QStringList{"variable 7f000002 81 1", "variable 7f000002 82 0"}));
+}
+
+void TestPulsorExchange::repeatedAnswersGiveRepeatedLines()
+{
+    FakePulsorInterface::Config c = twoLightConfig(2);
+    c.deviceVariables.insert(81, 1);
+    FakePulsorInterface* fake = addFake(c);
+    fake->setDuplicateReplies(true);
+    startClient();
+    QVERIFY(m_client->sendBlinkScan("127.0.0.2"));
+    QVERIFY(m_log->waitFor(4));
+    QTest::qWait(30);
+    QStringList lines = m_log->lines;
+    // How the copies interleave does not matter here.
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"blink 7f000002 501", "blink 7f000002 501", "blink 7f000002 502",
+                                 "blink 7f000002 502"}));
+
+    m_log->clear();
+    fake->setDuplicateReplies(false);
+    QVERIFY(m_client->getValue("127.0.0.2", 81));
+    QVERIFY(m_log->waitFor(1));
+    QTest::qWait(30);
+    QCOMPARE(m_log->lines, QStringList{"variable 7f000002 81 1"});
+}
+
+void TestPulsorExchange::lateAnswerStillReachesTheClient()
+{
+    FakePulsorInterface::Config c = fakeConfig(2);
+    c.deviceVariables.insert(81, 1);
+    FakePulsorInterface* fake = addFake(c);
+    fake->setReplyDelay(200);
+    startClient();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    QVERIFY(m_client->getValue("127.0.0.2", 81));
+    QVERIFY(m_log->waitFor(1));
+    // Less than the delay, as a coarse timer may fire a little early.
+    QVERIFY(sinceRequest.elapsed() >= 150);
+    QCOMPARE(m_log->lines, QStringList{"variable 7f000002 81 1"});
 }
 
 void TestPulsorExchange::blinkScan2GivesSerialAndRdmEntries()
@@ -255,6 +355,53 @@
     QVERIFY(QTest::qWaitFor([&] { return m_client->droppedReplyCount() == 1; }, 3000));
     QTest::qWait(30);
     QCOMPARE(m_log->lines, QStringList());
+}
+
+void TestPulsorExchange::unreachableLightLeavesTheOthersAnswering()
+{
+    const quint64 deadUid = 0x4A4100000001ull;
+    const quint64 liveUid = 0x4A4100000002ull;
+    FakePulsorInterface::Config c = fakeConfig(2);
+    c.rdmResponders << washResponder(deadUid, "Wash 4") << washResponder(liveUid, "Wash 5");
+    FakePulsorInterface* fake = addFake(c);
+    fake->setMemoryByte(501, 0x40, 0x5A);
+    fake->setMemoryByte(502, 0x40, 0x5C);
+    fake->setSilentForSerial(501);
+    fake->setSilentForSerial(deadUid);
+    startClient();
+    QVERIFY(m_client->getBlinkEERead("127.0.0.2", 501, ushort(0x40)));
+    QVERIFY(m_client->getBlinkEERead("127.0.0.2", 502, ushort(0x40)));
+    QVERIFY(m_client->getRDM("127.0.0.2", deadUid, Rdm::PidDeviceModelDescription));
+    QVERIFY(m_client->getRDM("127.0.0.2", liveUid, Rdm::PidDeviceModelDescription));
+    QVERIFY(m_log->waitFor(2));
+    QTest::qWait(30);
+    QCOMPARE(m_log->lines, (QStringList{"ee 7f000002 502 64 92", "rdm 7f000002 4a4100000002 80 'Wash 5'"}));
+}
+
+void TestPulsorExchange::lostRdmGetIsAnsweredWhenAskedAgain()
+{
+    const quint64 uid = 0x4A4100000001ull;
+    FakePulsorInterface::Config c = fakeConfig(2);
+    c.rdmResponders << washResponder(uid, "Wash 4");
+    FakePulsorInterface* fake = addFake(c);
+    fake->setSilentForPid(Rdm::PidDeviceModelDescription, 1);
+    startClient();
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(m_client->getRDM("127.0.0.2", uid, Rdm::PidDeviceModelDescription));
+    QVERIFY(m_log->waitFor(1));
+    QTest::qWait(30);
+    QCOMPARE(m_log->lines, QStringList{"rdm 7f000002 4a4100000001 80 'Wash 4'"});
+
+    // Silent for good: asking again does not help.
+    m_log->clear();
+    fake->setSilentForPid(Rdm::PidDeviceModelDescription);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(m_client->getRDM("127.0.0.2", uid, Rdm::PidDeviceModelDescription));
+    QVERIFY(fake->waitForRequests(4));
+    QTest::qWait(100);
+    QCOMPARE(m_log->lines, QStringList());
+    // Unlike a NACK, a missing answer is not a dropped reply.
+    QCOMPARE(m_client->droppedReplyCount(), quint64(0));
 }
 
 void TestPulsorExchange::requestLogHoldsTheExactBytes()
@@ -294,6 +441,47 @@
     QCOMPARE(m_log->lines, QStringList{"blink 7f000002 12345"});
 }
 
+void TestPulsorExchange::silentFakeDoesNotHoldBackTheOther()
+{
+    FakePulsorInterface* silent = addFake(fakeConfig(2));
+    addFake(fakeConfig(3));
+    silent->setSilent(true);
+    startClient();
+    const QString second = "discover 7f000002 mac=0a0b0c0d0e02 sn=1002 ver=2 uni=20 '4.1.2' 'Fake 2'";
+    const QString third = "discover 7f000003 mac=0a0b0c0d0e03 sn=1003 ver=2 uni=30 '4.1.3' 'Fake 3'";
+    QVERIFY(m_client->sendDiscover("127.0.0.1"));
+    QVERIFY(silent->waitForRequests(1));
+    QVERIFY(m_log->waitFor(1));
+    QTest::qWait(30);
+    QCOMPARE(m_log->lines, QStringList{third});
+
+    m_log->clear();
+    silent->setSilent(false);
+    QVERIFY(m_client->sendDiscover("127.0.0.1"));
+    QVERIFY(m_log->waitFor(2));
+    QStringList lines = m_log->lines;
+    lines.sort();
+    QCOMPARE(lines, (QStringList{second, third}));
+}
+
+void TestPulsorExchange::damagedDatagramIsDroppedAndTheNextOneRead()
+{
+    FakePulsorInterface* fake = addFake(fakeConfig(2));
+    fake->setSilent(true);
+    startClient();
+    QVERIFY(m_client->sendDiscover("127.0.0.1"));
+    QVERIFY(fake->waitForRequests(1));
+    const FakePulsorInterface::Request r = fake->requests().at(0);
+    // A blink scan reply one byte short, then an unknown type, then an intact reply.
+    QVERIFY(fake->sendRaw(QByteArray::fromHex("0401DC4A 0100 0202 7F000002 393000"), r.sender, r.senderPort));
+    QVERIFY(fake->sendRaw(QByteArray::fromHex("0401DC4A 0100 7777 7F000002 39300000"), r.sender, r.senderPort));
+    QVERIFY(fake->sendRaw(QByteArray::fromHex("0401DC4A 0100 0202 7F000002 39300000"), r.sender, r.senderPort));
+    QVERIFY(m_log->waitFor(1));
+    QCOMPARE(m_log->lines, QStringList{"blink 7f000002 12345"});
+    // Only the short one counts as dropped; an unknown type is ignored.
+    QCOMPARE(m_client->droppedReplyCount(), quint64(1));
+}
+
 void TestPulsorExchange::unicastToAnotherAddressIsNotAnswered()
 {
     addFake(fakeConfig(2));
@@ -307,5 +495,24 @@
     QCOMPARE(m_log->lines, QStringList());
 }
 
+void TestPulsorExchange::movedFakeAnswersOnlyAtItsNewAddress()
+{
+    FakePulsorInterface* fake = addFake(twoLightConfig(2));
+    startClient();
+    QVERIFY(m_client->sendBlinkScan("127.0.0.2"));
+    QVERIFY(m_log->waitFor(2));
+    QCOMPARE(m_log->lines, (QStringList{"blink 7f000002 501", "blink 7f000002 502"}));
+
+    m_log->clear();
+    QVERIFY(fake->moveTo(QHostAddress(QStringLiteral("127.0.0.5"))));
+    fake->clearRequests();
+    QVERIFY(m_client->sendBlinkScan("127.0.0.2"));  // nobody is there any more
+    QVERIFY(m_client->sendBlinkScan("127.0.0.5"));
+    QVERIFY(m_log->waitFor(2));
+    QTest::qWait(30);
+    QCOMPARE(m_log->lines, (QStringList{"blink 7f000005 501", "blink 7f000005 502"}));
+    QCOMPARE(fake->countOfType(Type::BlinkScan), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPulsorExchange)
 #include "tst_pulsorexchange.moc"
